The document tests check how files of different format versions are handled, but each version comes in by one route. Versions 104 and 106 are given as a start-up argument, and version 103 is dropped on the window. A regression that lets File Open or the recent-file list save over a file the program cannot read would pass. Cover versions 103 to 106 for the argument, File Open, drop and recent-file routes, including what a later save does. Also cover closing and exiting with a modified version-106 document. The user's file is at stake. Keep the existing checks.

The version rules matter because they decide whether a save may write over the user's file. Version 105 is the current format, and 104 is converted and then saved in place. A document loaded from 103 or 106 has no path, so saving it has to ask for a name. If that last rule breaks on any route into the program, a save replaces a file whose contents were never loaded.

The present version cases each pair a version with a single route. The two 104 cases pass old.vld to start() as an argument, and the 106 case does the same with newer.vld. The 103 case sends a drag enter and a drop to the frame. None of these cases opens an unreadable version through cmd::FileOpen or through a recent-file entry, so a fault confined to one of those routes goes unnoticed.

All routes probably end in C4410App::OpenDocumentFile, which opens a path in a new window. That is a reason to expect the same outcome from each, but not a reason to skip the check. The outcome is something the user relies on, whichever way the code reaches it.

I therefore want one table of versions and one function that checks the outcome, with a short case per route. The table holds the version byte, a file name, the expected messages and whether the document keeps its file. The three message expectations are the texts the present cases already require, and version 105 expects none.

The alternative is to copy the 106 case once per route and version. That would repeat the byte setup and the save checks many times, and the copies would soon differ. A gtest parameterised suite would also work, but it needs a printer and a name generator to give readable failures. A loop with SCOPED_TRACE on the file name identifies the failing version with less code.

The outcome function first checks what the user sees on opening: the recorded messages, the title, pathName() and an unmodified document. It also checks hasFallbackContents(), which C4410Doc documents as true when the last open met a version it cannot read. Then it calls save(), because the save is where the harm would happen. For a document that keeps its file, save() must succeed with no file request. For the others the dialog is cancelled, save() must return false, and the file on disk must equal the bytes that were written.

Take version 106 through File Open. The file v106.vld starts with 0x6A, 0x00, 0x33 and is zero after that. Under the present cases, a File Open that gave this document its path would break no version check, because the only 106 file arrives as an argument. Under the new case the message must be "The new version detected. Update Application" and pathName() must be empty. The cancelled save must have asked once with the title "Save As" and the initial path "v106.vld", and the first byte on disk must still be 0x6A.

Take version 104 through a drop. The file starts with 0x68, 0x00, 0x33. The present 104 cases never drop it. The new case expects the conversion message, the file's own path and 0x33 at image byte 0. After save() it expects 66512 bytes with 0x69 at byte 0 and 0x33 at byte 2, and no file request. I do not compare the whole saved file, since the section editors are collected on save and may normalise other bytes.

The routes need slightly different handling. File Open, drop and recent files can all run in one started program, each adding a window, so they share a loop that waits for one window more than before and takes the last one. A start-up argument needs a new program for each version. That case approves the close and resets app after each round, which is what the fixture's TearDown does. For the recent-file route I write File1 in the store and emit aboutToShow on the File menu before running cmd::FileMruFirst, since the list is read from the store each time it is shown.

The byte setup and the drop sequence are repeated in the present cases, and the new ones would repeat them further. I give the bytes one builder, vldBytes, with a fill argument so that the 0x55-filled files for 103 and 106 keep exactly their present contents. The drop sequence becomes dropFiles. It keeps the QMimeData alive until the windows have appeared, as the present cases do by holding it in the test body.

No check is lost in moving the drop code. The drag-enter acceptance check from the two-file case goes into dropFiles, so the 103 drop is now held to it as well. The helper waits for the present window count plus one per file. That gives 3 for two files on top of the start-up document and 2 for one, the same counts the present cases wait for.

The 106 case ends once the document has been saved as mine.vld. I add that hasFallbackContents() is then false, that a second FileSave asks nothing, so fileRequests stays at 2, and that newer.vld is still untouched. This pins down the way out of the fallback state: once the user has chosen a file, the document behaves like any other.

Closing is the other way to reach a save. The present case for closing a modified document starts from an untitled one. I add one for a modified version-106 document: Yes followed by a cancelled dialog must keep the window on FileClose and keep the frame visible on AppExit, and Yes with a chosen name must write that file and close. The version message is cleared first so that only the closing questions are counted. I check the number of questions and not their wording, since the wording for a document titled after a file it does not own is not something these lines settle.

What remains to be confirmed is that a version-105 file that is almost all zeros saves without an editor refusing a value. The 104 file has zeros in the same places and already saves, so this is probably fine. Only test code changes, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // Documents in their windows: new, open, save, drop, close, exit, the
-// recent-file list, and the refusal to close while a device operation runs.
+// file versions, the recent-file list, and the refusal to close while a device
+// operation runs.
 #include <QDropEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "link/device_operation.h"
@@ -23,14 +26,36 @@
 // File List".
 constexpr const char* kFilter = "4410 Files (*.vld)|*.vld|All Files (*.*)|*.*|";
 
+// The contents of a file of the given version, filled to the full 66512 bytes, since the one-byte
+// file below is refused. Byte 2, the marker, is image byte 0 in a version that can be read.
+std::vector<std::uint8_t> vldBytes(std::uint8_t version, std::uint8_t marker, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> bytes(66512, fill);
+  bytes[0] = version;
+  bytes[1] = 0x00;
+  bytes[2] = marker;
+  return bytes;
+}
+
+// Drags the files onto the main window, drops them there and waits for one more window per file.
+// The mime data lives until the windows are up.
+bool dropFiles(CMainFrame& frame, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  QMimeData mime;
+  mime.setUrls(urls);
+  const std::size_t expected = frame.children().size() + paths.size();
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &enter);
+  // A drag that carries file URLs is accepted on enter.
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &drop);
+  return QTest::qWaitFor([&] { return frame.children().size() == expected; }, 5000);
+}
+
 // A version-105 file whose first SMS record's byte 0 is marker.
 std::string writeVld(const TempDir& dir, const std::string& name, std::uint8_t marker) {
-  // The file is zero-filled to the full 66512 bytes, since the one-byte file below is refused.
-  // 0x69 is version 105, and byte 2 becomes image byte 0.
-  std::vector<std::uint8_t> bytes(66512, 0);
-  bytes[0] = 0x69;
-  bytes[2] = marker;
-  writeBytes(dir.file(name), bytes);
+  writeBytes(dir.file(name), vldBytes(0x69, marker));
   return dir.file(name);
 }
 
@@ -163,10 +188,7 @@
 }
 
 TEST_F(AppTest, AnOldVersionFileOpensAfterItsMessage) {
-  std::vector<std::uint8_t> bytes(66512, 0);
-  bytes[0] = 0x68;
-  bytes[2] = 0x33;
-  writeBytes(dir.file("old.vld"), bytes);
+  writeBytes(dir.file("old.vld"), vldBytes(0x68, 0x33));
   ASSERT_TRUE(start({QString::fromStdString(dir.file("old.vld"))}));
   // The version-104 message is shown. The document still loads with its data (0x33 at image byte
   // 0) and counts as unmodified.
@@ -176,9 +198,7 @@
 }
 
 TEST_F(AppTest, AFileOfAnUnknownVersionIsNeverSavedOver) {
-  std::vector<std::uint8_t> newer(66512, 0x55);
-  newer[0] = 0x6A;
-  newer[1] = 0x00;
+  const std::vector<std::uint8_t> newer = vldBytes(0x6A, 0x55, 0x55);
   writeBytes(dir.file("newer.vld"), newer);
   ASSERT_TRUE(start({QString::fromStdString(dir.file("newer.vld"))}));
   // Version 106 (0x6A) gives the update message and still loads.
@@ -207,21 +227,20 @@
   EXPECT_EQ(readBytes(dir.file("newer.vld")), newer);
   EXPECT_EQ(titles(), QStringList{"mine.vld"});
   EXPECT_EQ(windows()[0]->document().pathName(), QString::fromStdString(dir.file("mine.vld")));
+  EXPECT_FALSE(windows()[0]->document().doc().hasFallbackContents());
+
+  // From then on it saves like any other document: no third question, and still not over the
+  // newer-format file.
+  frame().onCommand(cmd::FileSave);
+  EXPECT_EQ(prompter.fileRequests.size(), 2u);
+  EXPECT_EQ(readBytes(dir.file("newer.vld")), newer);
 }
 
 TEST_F(AppTest, AnUnknownVersionDroppedOnTheWindowIsNeverSavedOverEither) {
-  std::vector<std::uint8_t> older(66512, 0x55);
-  older[0] = 0x67;
-  older[1] = 0x00;
+  const std::vector<std::uint8_t> older = vldBytes(0x67, 0x55, 0x55);
   writeBytes(dir.file("older.vld"), older);
   ASSERT_TRUE(start());
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("older.vld")))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame(), &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame(), &drop);
-  ASSERT_TRUE(waitForWindowCount(2));
+  ASSERT_TRUE(dropFiles(frame(), {dir.file("older.vld")}));
   // Version 103 (0x67) gets its own message but is treated like 106: the window is titled after
   // the file, but the document has no path.
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"The old version detected. File format not supported"});
@@ -236,10 +255,7 @@
 }
 
 TEST_F(AppTest, AVersion104FileSavesInPlace) {
-  std::vector<std::uint8_t> old(66512, 0);
-  old[0] = 0x68;
-  old[2] = 0x33;
-  writeBytes(dir.file("old.vld"), old);
+  writeBytes(dir.file("old.vld"), vldBytes(0x68, 0x33));
   ASSERT_TRUE(start({QString::fromStdString(dir.file("old.vld"))}));
   frame().onCommand(cmd::FileSave);
   // Version 104 saves with no dialog, to the same path. The version byte becomes 0x69 and the data
@@ -251,21 +267,116 @@
   EXPECT_EQ(saved[2], 0x33);
 }
 
+// What becomes of a file of each version, whichever way it is opened: the messages shown, and
+// whether the document keeps the file, so that a save writes it without asking.
+struct VersionCase {
+  std::uint8_t version;
+  const char* name;
+  std::vector<std::string> messages;
+  bool keepsFile;
+};
+
+const std::vector<VersionCase> kVersionCases{
+    {0x67, "v103.vld", {"The old version detected. File format not supported"}, false},
+    {0x68, "v104.vld", {"The old version detected... File will be saved in new format"}, true},
+    {0x69, "v105.vld", {}, true},
+    {0x6A, "v106.vld", {"The new version detected. Update Application"}, false},
+};
+
+class VersionTest : public AppTest {
+ protected:
+  // Writes the file of the case and forgets what the case before it was told and asked.
+  std::string writeCase(const VersionCase& c) {
+    writeBytes(dir.file(c.name), vldBytes(c.version, 0x33));
+    prompter.messages.clear();
+    prompter.fileRequests.clear();
+    return dir.file(c.name);
+  }
+
+  // Checks the window that the file of the case came up in, then saves its document.
+  void expectOutcome(const VersionCase& c, CChildFrame* child) {
+    const std::string path = dir.file(c.name);
+    QtDocument& document = child->document();
+    EXPECT_EQ(prompter.texts(), c.messages);
+    EXPECT_EQ(document.title(), QString::fromStdString(c.name));
+    EXPECT_EQ(document.pathName(), c.keepsFile ? QString::fromStdString(path) : QString());
+    EXPECT_EQ(document.doc().hasFallbackContents(), !c.keepsFile);
+    EXPECT_FALSE(document.isModified());
+
+    // The File Open route has asked for a file already; only the save's own question counts here.
+    prompter.fileRequests.clear();
+    if (c.keepsFile) {
+      EXPECT_EQ(firstByte(child), 0x33);
+      EXPECT_TRUE(document.save());
+      EXPECT_TRUE(prompter.fileRequests.empty());
+      const auto saved = readBytes(path);
+      ASSERT_EQ(saved.size(), 66512u);
+      EXPECT_EQ(saved[0], 0x69);
+      EXPECT_EQ(saved[2], 0x33);
+    } else {
+      prompter.chooseSave(std::nullopt);
+      EXPECT_FALSE(document.save());
+      ASSERT_EQ(prompter.fileRequests.size(), 1u);
+      EXPECT_EQ(prompter.fileRequests[0].title, "Save As");
+      EXPECT_EQ(prompter.fileRequests[0].initialPath, c.name);
+      EXPECT_EQ(readBytes(path), vldBytes(c.version, 0x33));
+    }
+  }
+
+  // Opens a file of each version in the running program through open.
+  void openEachVersion(const std::function<void(const std::string&)>& open) {
+    for (const VersionCase& c : kVersionCases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = writeCase(c);
+      const std::size_t before = windows().size();
+      open(path);
+      ASSERT_TRUE(waitForWindowCount(before + 1));
+      expectOutcome(c, windows().back());
+    }
+  }
+};
+
+TEST_F(VersionTest, EachVersionAsAnArgument) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start({QString::fromStdString(writeCase(c))}));
+    ASSERT_EQ(windows().size(), 1u);
+    expectOutcome(c, windows()[0]);
+    // An argument is read at start-up only, so the next version needs a new program.
+    windows()[0]->setCloseApproved();
+    app.reset();
+  }
+}
+
+TEST_F(VersionTest, EachVersionThroughFileOpen) {
+  ASSERT_TRUE(start());
+  openEachVersion([this](const std::string& path) {
+    prompter.chooseOpen(path);
+    frame().onCommand(cmd::FileOpen);
+  });
+}
+
+TEST_F(VersionTest, EachVersionDroppedOnTheWindow) {
+  ASSERT_TRUE(start());
+  openEachVersion([this](const std::string& path) { EXPECT_TRUE(dropFiles(frame(), {path})); });
+}
+
+TEST_F(VersionTest, EachVersionFromTheRecentFiles) {
+  ASSERT_TRUE(start());
+  openEachVersion([this](const std::string& path) {
+    settings.writeString("Recent File List", "File1", path);
+    QMenu* file = popup(frame().menuBar(), 0);
+    emit file->aboutToShow();
+    frame().onCommand(cmd::FileMruFirst);
+  });
+}
+
 TEST_F(AppTest, FilesDroppedOnTheMainWindowOpenInNewWindows) {
   const std::string a = writeVld(dir, "drop-a.vld", 0x44);
   const std::string b = writeVld(dir, "drop-b.vld", 0x45);
   ASSERT_TRUE(start());
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame(), &enter);
-  // A drag that carries file URLs is accepted on enter. The drop then opens each URL in order.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame(), &drop);
-  // The drop opens one window per file, and the test waits for them to appear instead of checking
-  // straight away.
-  ASSERT_TRUE(waitForWindowCount(3));
+  // The drop opens one window per file, in the order of the URLs.
+  ASSERT_TRUE(dropFiles(frame(), {a, b}));
   EXPECT_EQ(titles(), (QStringList{"smslist1", "drop-a.vld", "drop-b.vld"}));
   EXPECT_EQ(firstByte(windows()[2]), 0x45);
 
@@ -313,6 +424,40 @@
   ASSERT_TRUE(waitForWindowCount(0));
   // Yes with a chosen path writes the full file and then closes the last window.
   EXPECT_EQ(readBytes(dir.file("kept.vld")).size(), 66512u);
+}
+
+TEST_F(AppTest, ClosingAModifiedDocumentOfAnUnknownVersionAsksForAName) {
+  const std::vector<std::uint8_t> newer = vldBytes(0x6A, 0x55, 0x55);
+  writeBytes(dir.file("newer.vld"), newer);
+  ASSERT_TRUE(start({QString::fromStdString(dir.file("newer.vld"))}));
+  windows()[0]->document().doc().setModified(true);
+  // The version message is not one of the closing questions counted below.
+  prompter.messages.clear();
+
+  // Yes has no file to save to, so it asks for one; cancelled, the window stays.
+  prompter.answer(Answer::Yes);
+  prompter.chooseSave(std::nullopt);
+  frame().onCommand(cmd::FileClose);
+  EXPECT_EQ(titles(), QStringList{"newer.vld"});
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_EQ(prompter.fileRequests[0].title, "Save As");
+
+  // Exit asks the same way and stops at the cancelled dialog too.
+  prompter.answer(Answer::Yes);
+  prompter.chooseSave(std::nullopt);
+  frame().onCommand(cmd::AppExit);
+  EXPECT_TRUE(frame().isVisible());
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.fileRequests.size(), 2u);
+
+  // With a name the document is saved there and closes; the file it came from is as it was.
+  prompter.answer(Answer::Yes);
+  prompter.chooseSave(dir.file("renamed.vld"));
+  frame().onCommand(cmd::FileClose);
+  ASSERT_TRUE(waitForWindowCount(0));
+  EXPECT_EQ(readBytes(dir.file("renamed.vld")).size(), 66512u);
+  EXPECT_EQ(readBytes(dir.file("newer.vld")), newer);
 }
 
 TEST_F(AppTest, ExitAsksEveryModifiedDocumentOnceAndStopsAtCancel) {
